The RecomputeRewritesOnlyTheChosenKindFromC test promises more than it checks. To show that the other kinds keep their contents, it reads one attraction vertex and never looks at the repulsion group. The call with Zero is followed by no check that it changed nothing, and recomputing attraction is not checked against the Lennard-Jones curve already held. A recomputeCurve that spilled into another group could pass. The tests should fail whenever recomputing any kind, Zero included, changes a position or colour in a group that it must leave alone. All present checks must stay.

The test is named for two claims: recomputeCurve rewrites the group of the kind it is given, and it rewrites only that group. The first claim is reasonably covered for Lennard-Jones, because three vertices of each strip are compared with curveVertex. The second claim rests on a single line, which expects curveStrips[0][0][0] to be still at (0, 0) after the Lennard-Jones recomputation with C = 2.

That line covers one vertex of one strip of the attraction group. The comment above it speaks of the other kinds in the plural, yet the repulsion group is not read at all. The remaining vertices of the attraction strip, and its two companion strips, are not looked at either.

The later calls are weaker still. The call with PotentialKind::Zero carries the remark that there is nothing to do, but no check compares the strips before and after it. The attraction call after it is followed only by a look at attraction's own first vertex, so whatever it does to the Lennard-Jones strips goes unnoticed.

This matters because of how the strips are used. drawPotentialGraph recomputes a kind's strips only when C differs from the one they hold. If recomputing one kind overwrote another kind's group, the damaged curve would probably stay on the screen until C changed, since the graph would still believe that the group is up to date. This test is the natural place to catch that.

Two faulty versions of recomputeCurve show the gap. Suppose that the Lennard-Jones call with C = 2 also moves the first repulsion vertex from (0, 0) to (1370, 530). The present lines read the attraction vertex, find (0, 0) and pass. Now suppose that the attraction call with C = 1 also rewrites the Lennard-Jones group, so that its first vertex goes from about (1391.5, 298.23) to about (1378, 285.61). The present lines then read only the attraction vertex near (1370, 454), and they pass again.

I prefer comparing against a copy taken before the call to asserting fixed values. The copy needs no knowledge of what a freshly built strip contains: the present test pins (0, 0) for one attraction vertex only, and I do not want to assume a starting colour. It also works equally well once a group already holds a curve, where (0, 0) would be the wrong expectation. The strips are plain value types, so copying curveStrips is enough, and its type can be taken from PotentialGraph with decltype.

The comparison belongs in one helper, expectOthersUnchanged, which takes the current strips, the earlier copy and the index of the group that was allowed to change. It skips that group and compares position and colour at each vertex of the other two. For Zero no group may change, so I pass noGroup, an index past the last group, and all three are compared. In the first faulty version above, the helper stops at group 1, strip 0, l 0, where (1370, 530) differs from the copied (0, 0). In the second it stops at group 2, because the copy holds the curve for C = 5.

A strip that is overwritten by mistake would differ at most of its vertices, and thousands of failure messages would bury the useful one. I therefore use ASSERT_EQ inside the helper, which leaves the helper at the first difference while the calling test carries on. The vertex counts are compared before the loop, so a strip of another length is reported as such and is not read past its end. A trace gives the group and the strip, and the message gives l.

In the existing test I take one copy before the first recomputation and use it after the Lennard-Jones call with C = 2 and again after the one with C = 5. A second copy, taken just before the Zero call, serves both that call and the attraction call that follows. It can serve both because Zero must leave everything equal to it. The old check for (0, 0) stays, since it says something about the initial contents that the copy does not.

That still leaves repulsion never being the recomputed kind. A separate test should therefore go through the three curved kinds in the order in which curveStrips holds them, once with C = 2 and once with C = 4. The second round is the important one: by then each group holds a curve, so a wrong write destroys real contents and not just untouched vertices. A final Zero call on the filled graph covers the same situation for the kind without a curve.

Unchanged neighbours alone would also satisfy a recomputeCurve that does nothing, so the new test has to show that the chosen group really follows C. I compare vertices 0, 1999 and 3899 of each of its three strips with curveVertex for the same kind and C. I use expectNear here, because the question is which group was written and with which C, not the last bit. The Lennard-Jones comparison in the existing test remains exact.

Nothing in the program has to change. The header already states that recomputeCurve rewrites the three strips of a curved kind and that Zero has no curve, so each new expectation follows from that contract. I leave computedFor out, because whether recomputeCurve or its caller maintains it would have to be checked first. The opening comment should describe the wider coverage, so that a reader knows that the untouched groups are compared in full. The extra cost is a few copies of nine strips and some hundreds of thousands of cheap comparisons, which is acceptable for a unit test.

@@ -4,7 +4,8 @@
  * 1080, where window and reference pixels coincide. Every Lennard-Jones vertex is also compared
  * bit for bit with an independent double-precision formula at five screen sizes.
  * buildPotentialGraph is checked for its axes, captions, exponent texts and nine line strips, and
- * recomputeCurve for rewriting only the group of the kind it is given.
+ * recomputeCurve for rewriting only the group of the kind it is given: the other groups are
+ * compared at every vertex with a copy taken before the call, for each of the four kinds.
  */
 #include "demo/PotentialGraph.hpp"
 
@@ -148,6 +149,35 @@
     sf::Font font;
     PotentialGraph graph;
 };
+
+using CurveStrips = decltype(PotentialGraph::curveStrips);
+
+// Stands for the rewritten group where no group may change: one past the last index.
+constexpr std::size_t noGroup = 3;
+
+// Compares every group except the rewritten one with a copy taken before the recomputation. The
+// assertions leave at the first difference, since a strip overwritten by mistake would differ at
+// most of its 3900 vertices.
+void expectOthersUnchanged(const CurveStrips& now, const CurveStrips& before, std::size_t rewritten)
+{
+    for (std::size_t group = 0; group < now.size(); ++group)
+    {
+        if (group == rewritten)
+            continue;
+        for (std::size_t s = 0; s < now[group].size(); ++s)
+        {
+            SCOPED_TRACE(testing::Message() << "group " << group << " strip " << s);
+            const sf::VertexArray& strip = now[group][s];
+            const sf::VertexArray& earlier = before[group][s];
+            ASSERT_EQ(strip.getVertexCount(), earlier.getVertexCount());
+            for (std::size_t l = 0; l < strip.getVertexCount(); ++l)
+            {
+                ASSERT_EQ(strip[l].position, earlier[l].position) << "l " << l;
+                ASSERT_EQ(strip[l].color, earlier[l].color) << "l " << l;
+            }
+        }
+    }
+}
 
 TEST(PotentialGraph, BuiltWithAxesCaptionsAndNineStrips)
 {
@@ -200,6 +230,7 @@
 TEST(PotentialGraph, RecomputeRewritesOnlyTheChosenKindFromC)
 {
     Graph g(full);
+    const CurveStrips initial = g.graph.curveStrips;
     recomputeCurve(g.graph, PotentialKind::LennardJones, 2);
     // curveStrips[2] is the Lennard-Jones group; its strips are compared with curveVertex for the
     // same C.
@@ -215,16 +246,55 @@
     }
     // The other kinds keep their initial contents.
     EXPECT_EQ(g.graph.curveStrips[0][0][0].position, sf::Vector2f(0, 0));
+    expectOthersUnchanged(g.graph.curveStrips, initial, 2);
 
     // A new C moves the first vertex on the next recomputation.
     recomputeCurve(g.graph, PotentialKind::LennardJones, 5);
     // C = 5 starts at 1200 + 191.5 = 1391.5.
     expectNear(lj[0][0].position, 1391.5f, 298.23f);
 
+    expectOthersUnchanged(g.graph.curveStrips, initial, 2);
+
+    // From here on the Lennard-Jones group holds the curve for C = 5 and must keep it.
+    const CurveStrips held = g.graph.curveStrips;
     recomputeCurve(g.graph, PotentialKind::Zero, 5); // no curve, nothing to do
+    expectOthersUnchanged(g.graph.curveStrips, held, noGroup);
     recomputeCurve(g.graph, PotentialKind::Attraction, 1);
+    expectOthersUnchanged(g.graph.curveStrips, held, 0);
     // curveStrips[0], attraction, held (0, 0) until its own recomputation here.
     expectNear(g.graph.curveStrips[0][0][0].position, 1370, 454);
+}
+
+TEST(PotentialGraph, RecomputeKeepsTheGroupsOfTheOtherKinds)
+{
+    Graph g(full);
+    const CurveStrips& strips = g.graph.curveStrips;
+    // curveStrips holds the curved kinds in this order.
+    const PotentialKind kinds[] = {PotentialKind::Attraction, PotentialKind::Repulsion, PotentialKind::LennardJones};
+    // After the round with C = 2 every group holds a curve, so the round with C = 4 shows that
+    // computed contents survive too, not only the initial ones.
+    for (int c : {2, 4})
+        for (std::size_t own = 0; own < 3; ++own)
+        {
+            SCOPED_TRACE(testing::Message() << "C " << c << " recomputed group " << own);
+            const CurveStrips before = strips;
+            recomputeCurve(g.graph, kinds[own], c);
+            expectOthersUnchanged(strips, before, own);
+            // The group of the given kind itself must follow C.
+            for (int l : {0, 1999, 3899})
+            {
+                const CurveVertex v = curveVertex(kinds[own], c, l, full);
+                const std::size_t i = static_cast<std::size_t>(l);
+                expectNear(strips[own][0][i].position, v.a.x, v.a.y);
+                expectNear(strips[own][1][i].position, v.b.x, v.b.y);
+                expectNear(strips[own][2][i].position, v.c.x, v.c.y);
+            }
+        }
+
+    // Zero has no curve, so all three groups stay as the round with C = 4 left them.
+    const CurveStrips filled = strips;
+    recomputeCurve(g.graph, PotentialKind::Zero, 1);
+    expectOthersUnchanged(strips, filled, noGroup);
 }
 
 TEST(PotentialGraph, StartOffsetsPerCoefficient)
